The tests of the vector list reader check the settings and vectors it gathers, but not the other two things it tells its caller: whether the file held a GRID line, and whether a read failed before the end. A load that may redraw needs the first, and one that must change nothing on a bad file needs the second. Please cover both. A GRID line should count even when it repeats the current setting or follows a full list, and a failure should be reported whether it comes at once, after a complete line or partway through one.

ReadTrackLines hands back more than a list and three settings. It returns false when a read failed before the end of the file, and it fills gridLineSeen, which is documented as set when a GRID line was read, whether or not it changed the setting. LoadTrackFile promises to redraw on a GRID line when asked, and to change nothing when a file cannot be read to its end. It probably relies on these two results for both promises, so a mistake in either would reach the user.

The Read helper in the fixture only covers the good case. It prepares a TrackFileContents, opens the text with fmemopen and expects ReadTrackLines to return true. A stream over memory ends cleanly, so no text passed to Read can show what the reader does when the stream breaks. The test with the full list has a similar gap: it checks count, the vector at index 99 and gridShown, but says nothing about gridLineSeen.

The gap matters most for a file that says GRID = ON. The helper starts with gridShown at 1, so after reading "GRID = ON\r\n" the setting is still 1, exactly as if the line had not been there. With the present checks, a reader that set gridLineSeen only on a change would look correct. The new test expects a nonzero gridLineSeen for that text, and zero for a file holding only a COLOR line, an INITIAL line and a vector. "GRID = OFF\r\nGRID = ON\r\n1,2,3,4\r\n" also ends with the setting it began with, and it must be reported as well.

I compare gridLineSeen with zero instead of expecting exactly 1, because the header describes it as a flag and names no value. I also leave out GRID lines that give neither ON nor OFF. The comment in the header can be read either way for them, and a test should not settle that question by accident. In the full-list test I add one check beside gridShown, since a GRID line after the hundredth vector should be reported just as its setting is applied.

For the failing read, opening a folder as a stream would be the shortest way, but that can only fail on the first read. The case that matters more is a file that gives some good lines and then breaks, because by then the contents already hold something that must not be taken over. fopencookie lets me supply a read function that hands out a given text and then returns -1 with errno set to EIO. It is a GNU extension declared in the standard I/O header, so it needs no new library, though it does tie this test to C libraries that provide it. EIO and errno need cerrno.

Three texts cover the positions. The empty text fails on the first read, "1,2,3,4\r\n" fails after a complete line, and "1,2,3,4\r\nGRID = O" fails in the middle of one. If the same characters went through Read, fmemopen would end normally and true would be the right answer. Through the failing stream, the expected answer is false in all three cases. I do not check what the contents hold after a failure, because the reader makes no promise about them beyond its return value.

The failing stream cannot go through Read, which opens its own file and expects success. Both need the same starting state, however, so I move that preparation into StartContents and let Read call it. The values stay as they are: every slot is OLD, gridShown is 1, colorByIteration is 0 and showInitial is 1, with the remaining fields zeroed. Tests that call Read therefore start from the same contents as before.

Each round of the failure test builds a fresh string for the stream to consume, and that string outlives the fclose call, so the read function never holds a dangling pointer. SCOPED_TRACE names the text in both new tests, which makes a failing case easy to find. The comment at the top of the file lists what the tests cover, so it should mention these reports too.

@@ -1,10 +1,12 @@
-// Vector list files: the lenient reader line by line, what a save writes byte for byte, and
-// files that cannot be read or saved losing nothing.
+// Vector list files: the lenient reader line by line, what it reports of a file beyond the
+// settings and the list, what a save writes byte for byte, and files that cannot be read or
+// saved losing nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +41,18 @@
     colorByIteration = 0;
     showInitial = 1;
   }
-  // The reader on a file of this text, from the start settings.
-  TrackFileContents Read(const std::string& text) {
+  // What the reader starts from: nothing read yet, the start settings, every slot OLD.
+  static TrackFileContents StartContents() {
     TrackFileContents contents{};
     for (TrackVector& v : contents.vectors) v = OLD;
     contents.gridShown = 1;
     contents.colorByIteration = 0;
     contents.showInitial = 1;
+    return contents;
+  }
+  // The reader on a file of this text, from the start settings.
+  TrackFileContents Read(const std::string& text) {
+    TrackFileContents contents = StartContents();
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (text.empty()) file = std::fopen("/dev/null", "rb");
     EXPECT_TRUE(ReadTrackLines(file, contents));
@@ -108,6 +115,47 @@
   EXPECT_EQ(contents.count, TRACK_CAPACITY);
   EXPECT_EQ(contents.vectors[99], (TrackVector{99, 1, 2, 3}));
   EXPECT_EQ(contents.gridShown, 0) << "setting lines after them still count";
+  EXPECT_NE(contents.gridLineSeen, 0) << "a GRID line after them is still reported";
+}
+
+TEST_F(TrackFileTest, TheReaderReportsAGridLineWhetherOrNotItChangesTheSetting) {
+  struct Case {
+    std::string text;
+    bool seen;
+  };
+  const std::vector<Case> cases = {
+      {"COLOR = ON\r\nINITIAL = OFF\r\n1,2,3,4\r\n", false},
+      {"GRID = OFF\r\n", true},
+      // The setting is ON before the file is read, and ON again after it.
+      {"GRID = ON\r\n", true},
+      {"GRID = OFF\r\nGRID = ON\r\n1,2,3,4\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file \"" << c.text << "\"");
+    EXPECT_EQ(Read(c.text).gridLineSeen != 0, c.seen);
+  }
+}
+
+TEST_F(TrackFileTest, TheReaderReportsAReadThatFailsBeforeTheEnd) {
+  // Gives the text behind the cookie, then fails where a whole file would end.
+  cookie_io_functions_t failing{};
+  failing.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
+    std::string& rest = *static_cast<std::string*>(cookie);
+    const size_t given = rest.copy(buffer, size);
+    rest.erase(0, given);
+    if (given > 0) return ssize_t(given);
+    errno = EIO;
+    return -1;
+  };
+  for (const char* text : {"", "1,2,3,4\r\n", "1,2,3,4\r\nGRID = O"}) {
+    SCOPED_TRACE(testing::Message() << "file \"" << text << "\"");
+    std::string rest = text;
+    std::FILE* file = fopencookie(&rest, "rb", failing);
+    ASSERT_NE(file, nullptr);
+    TrackFileContents contents = StartContents();
+    EXPECT_FALSE(ReadTrackLines(file, contents));
+    std::fclose(file);
+  }
 }
 
 TEST_F(TrackFileTest, ASaveWritesTheSettingsAndVectorsInCrLfLinesAndLoadsBackExactly) {
